The test that compares the request table in servers.md with the library depends on the spacing of the table. It reads a row correctly only when single spaces stand between its cells and the bars. When someone lines the columns up with extra spaces, which Markdown renders identically, some rows are no longer recognised and others carry stray spaces in their cells. The check can then fail although the document is still right. Extra spaces that align the columns should not change what a row says, and this should be tested independently of the real document.

documentedRequests() opens servers.md and matches each line against one regular expression called row. That expression writes the gap between a cell and its bar as exactly one space, and the groups for the name, the header and the body are greedy. This works for a table with minimal spacing. Markdown, however, ignores the width of that gap, and many editors pad cells so that the bars line up. The test therefore depends on a property of the document that has no meaning for its reader.

The fault shows in two ways. The cell with the method and URL must be followed by its closing backtick, one space and a bar. With seven more spaces there, regex_match fails, and the loop passes over the line without a word. The header cell behaves the same way when its text stands in backticks. A cell without backticks still matches, but its greedy group keeps the padding. For a header cell that holds none and three spaces before the bar, found[3] is none with two trailing spaces. Under the new expression the same cell gives none exactly.

The consequences differ, and neither points to the spacing. A skipped row makes the ASSERT_EQ on nine rows fail, which looks as if somebody had removed a row. A cell with stray spaces probably fails the later comparison with none, so a correctly documented request would be reported as unknown. In both cases the maintainer would search for a change in the requests when only the layout has changed.

I change the expression itself: each of these gaps becomes one or more spaces, and the three text groups become lazy. The leading run of spaces is greedy, so it takes the padding before a right-aligned cell. The lazy group then stops at the last character that is not padding, because the run of spaces after it takes the rest. Spaces inside a cell survive, since the group has to grow until a bar follows the spaces. A header such as Content-Type: application/json is therefore still captured whole. For a row with single spaces, the captures are what they are today.

Trimming the captured strings afterwards would be the obvious alternative, but it solves only half of the problem. A row whose URL cell is padded never reaches the code after regex_match, so the expression has to change anyway. Splitting the line at its bars would work too, but it would replace the one place that describes the shape of a row. I leave the last column alone, because its content is ignored and its class of characters already accepts extra spaces.

To test the spacing without touching the real document, the reader has to accept text from elsewhere. I let documentedRequests() take a std::istream, and TellsEveryRequest opens the file and passes it in. The path stays the same, and a file that cannot be opened still yields no rows and fails the count. The function stands next to the tests that use it, so I expect no other caller, and a string stream needs only the sstream header.

The new test reads the same two rows from three tables: one with single spaces, one aligned to the left and one aligned to the right. One row is a GET without a header or body, the other a POST with both. Under the present expression the left-aligned POST row is skipped, because its URL cell has extra spaces after the backtick. The left-aligned GET row matches, but its header and body keep trailing spaces. With the new expression both rows are read in all three layouts, and their names come out as Ask and Report.

Checking the number of rows and the names alone would miss a damaged header or body cell. The test therefore builds one request for each row and demands that it fits its own row and not the other one. This also shows that tolerating spaces does not make the rows accept more requests. The count of nine stays as strict as it is, since it guards the content of the real table and not its layout.

@@ -5,10 +5,12 @@
  * initialization, the permission flow, token registration, two pushes and an interstitial ad
  * against catch-all answers. The test demands that every recorded request fits at least one row
  * and that every row is fitted by at least one request, so the document and the code have to
- * change together.
+ * change together. A second test reads small tables of its own and demands that the spaces which
+ * line up the columns do not change what a row says.
  */
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "VorselKelp/InterstitialAD.h"
 #include "facade/FacadeTest.h"
@@ -51,13 +53,13 @@
   return std::regex(std::regex_replace(line, std::regex(R"(\{[a-z]+\})"), "[^ ]+"));
 }
 
-std::vector<Row> documentedRequests() {
-  std::ifstream file(DOCUMENTS "/servers.md");
+std::vector<Row> documentedRequests(std::istream& document) {
   // Matches a row of five columns: the name, the method and URL in backticks, a header with
-  // optional backticks, the body, and a last column that is ignored.
-  const std::regex row(R"(\| ([^|]+) \| `([^`]+)` \| `?([^|`]+)`? \| ([^|]+) \| [^|]+ \|)");
+  // optional backticks, the body, and a last column that is ignored. Any number of spaces may pad a
+  // cell on either side; the groups are lazy so that they leave the padding out.
+  const std::regex row(R"(\| +([^|]+?) +\| +`([^`]+)` +\| +`?([^|`]+?)`? +\| +([^|]+?) +\| [^|]+ \|)");
   std::vector<Row> rows;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(document, line);) {
     if (std::smatch found; std::regex_match(line, found, row)) {
       std::string header = found[3];
       // Any If-Modified-Since header is pinned to one fixed value, which a matching request has to
@@ -111,8 +113,45 @@
   }
 };
 
+TEST(ServersTableTest, ReadsAlignedRowsLikePlainOnes) {
+  const VorselKelp::platform::Endpoints servers;
+  URLRequest question;
+  question.url = servers.tag + "/a/1.json";
+  URLRequest report;
+  report.method = "POST";
+  report.url = servers.events + "/b";
+  report.headers.push_back({"Content-Type", "application/json"});
+  report.body = "{}";
+  // The same two rows with single spaces, aligned to the left and aligned to the right.
+  const std::string tables[] = {R"(
+| Ask | `GET {tag}/a/{key}.json` | none | none | once |
+| Report | `POST {events}/b` | `Content-Type: application/json` | a JSON object | often |
+)",
+                                R"(
+| Ask    | `GET {tag}/a/{key}.json` | none                             | none          | once  |
+| Report | `POST {events}/b`        | `Content-Type: application/json` | a JSON object | often |
+)",
+                                R"(
+|    Ask | `GET {tag}/a/{key}.json` |                             none |          none |  once |
+| Report |        `POST {events}/b` | `Content-Type: application/json` | a JSON object | often |
+)"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    std::istringstream document(table);
+    const auto rows = documentedRequests(document);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Ask");
+    EXPECT_EQ(rows[1].name, "Report");
+    EXPECT_TRUE(fits(rows[0], question));
+    EXPECT_FALSE(fits(rows[0], report));
+    EXPECT_TRUE(fits(rows[1], report));
+    EXPECT_FALSE(fits(rows[1], question));
+  }
+}
+
 TEST_F(ServersDocumentTest, TellsEveryRequest) {
-  auto rows = documentedRequests();
+  std::ifstream file(DOCUMENTS "/servers.md");
+  auto rows = documentedRequests(file);
   // The count has to change whenever a row is added to the table or taken from it.
   ASSERT_EQ(rows.size(), 9u);
   requestEverything();
